ScanVorbisSetup does its whole job in one long function. Reading blocks, walking pages, following each stream's headers, counting stray bytes and pricing all share a dozen locals, through lambdas and a loop nested four deep, so a single step is hard to read or alter safely. It also clears the Ogg library's sync and stream states by hand at the end, so they stay allocated when the read callback throws. Please restructure the scan into separate steps with one clear owner for its state, releasing the library's states however the scan ends. Refusal texts, their order and the prices must stay the same.

ScanVorbisSetup has grown into a function that holds a complete small program. It declares the sync, the map of pending streams, the running totals, the chain check, the hidden page check and two position counters as locals. Then it defines four lambdas, three of which capture by reference, and then it runs a loop over blocks, a loop over pages, a loop over streams with the page's serial and a loop over packets, each inside the one before.

The trouble is less the length than the way the steps talk to each other. The variable refusal is a reference into scan, and almost every step has to test refusal.empty() before it may go on: the block loop, the page loop, the packet loop, the call to chain.Page, the tail check and the call to hidden.Check. Whoever adds a step has to remember that test and put it in the right place, or a later answer overwrites the first reason.

The second weakness is the release of the library's states. Each TPendingStream contains an ogg_stream_state that somebody else initialises, right after the emplace, and that the finish lambda clears before it erases the entry. The streams still pending and the sync are cleared in the last lines of the function. The read callback is a std::function supplied by the caller, and the strings and containers allocate, so an exception can leave the function before those lines run. The states then stay allocated.

I want a class in the anonymous namespace, TFileScan, that owns all of this for one scan. Its constructor initialises the sync and its destructor clears it. The shared locals become members, and the lambdas become private member functions. The skipped and header lambdas already return a std::string that is empty when all is well, so I make that the convention of every checking step: it answers why the file is refused, or nothing.

With that convention the scattered refusal.empty() tests mostly turn into early returns. Pages returns as soon as Skipped or Page gives a reason, Page returns as soon as StreamPage does, and Block runs Tail and the hidden page check only while there is no reason yet. The first reason found is still the one reported, because the steps run in the same sequence as before: streams first, then the chain, then the tail, then hidden pages.

One difference in flow needs a check. Today, when a header is refused while two readings of the same serial are under way, the loop still hands the page to the second reading, but takes no packet from it because refusal is no longer empty. The new Page returns at once and skips that pagein. Nothing observable depends on it: the scan is over, and the second stream's state is only cleared afterwards.

For the pending streams I give TPendingStream a constructor that takes the serial and calls ogg_stream_init, and a destructor that calls ogg_stream_clear. Since ogg_stream_state contains raw pointers, a copy followed by two destructors would free them twice, so I delete the copy operations. The present emplace moves in a temporary TPendingStream{}, which no longer compiles. Instead, mPending.emplace(serial, serial) constructs the key from the first argument and the stream in place from the second. Erasing an entry then clears its state, so finish and the closing loop have no purpose left.

I considered keeping the function and adding only small guard objects for the sync and the streams. That would settle the release, but leave the nesting and the shared captures as they are. I also considered free functions taking a struct of state, but they would pass the same struct everywhere and still need a destructor for the sync. The checks this scan already uses, such as TChainCheck, are classes that keep their own state, so a class also fits the code around it.

Header does two jobs at present: it tracks which packet of the stream this is, and it reads and prices the setup. I move the second job into Setup, which takes the packet and the identification. The limit on the links' values still compares the total so far with the file bytes read so far, so the block in which a header is completed keeps its influence on the result exactly as now.

Pricing becomes simpler to state. Today scan.priceBytes accumulates during the walk, gets the share for the file's bytes at the end, and is then reset to 0 if the file was refused. In the new Run, mPrice accumulates separately and reaches the result only when there is no refusal. A refused file therefore still answers 0, through the default value of priceBytes in TVorbisSetupScan.

Take a reader that gives 70000 zero bytes as 40000 and then 30000. Under the present lines the sync skips 40000 bytes, so stray and position are both 40000. After the second block both are 70000, which is past kVorbisMaxStrayBytes, 65536. The refusal is "more than 65536 bytes from byte 0 on are not Ogg pages", with a price of 0. In the new code Skipped sees the same two counts in mStray and mPosition, gives the same text, and Pages hands it up through Block to Run.

At the other end, take a file of only 20 zero bytes. That is too short for a page header, so ogg_sync_pageseek answers 0 and position stays 0. At the end of the file the 20 bytes go to the hidden page check as a tail, and 20 is well under the stray limit. That check probably finds nothing in them, so the price is 20 times kBytesPerFileByte. In the new code Tail receives mPosition 0 and mFileBytes 20 and does the same. For an empty file the two are equal, and Tail returns early, just as the present condition position < fileBytes fails.

Callers need no change. The signature of ScanVorbisSetup stays, and its body becomes the construction of a TFileScan and a call to Run. VorbisSetupRefusal, which the Ogg data source calls with a lambda over its file, goes through the same function, and the tests and the fuzz harness pass lambdas to ScanVorbisSetup directly. TFileScan keeps only a reference to the callback, which is safe because the object lives no longer than the call. The one thing a caller could notice is that a throwing callback no longer leaves library memory behind.

A test should pin down what must not move: the stray bytes text for the 70000 byte case, the price of a short tail, and the refusal when a ninth Vorbis stream begins while eight still wait for their headers, which reads "more than 8 streams begin before their headers end". That last case also leaves eight streams in the map for the destructors to clear. A callback that throws on its second call, run under a leak checker, would cover the release. Chained files whose links each have a setup deserve a case as well, since mValues and mPrice add up across links.

@@ -531,8 +531,14 @@
            kTransformBytesPerSample * static_cast<uint64_t>(id.blocksize0 + id.blocksize1);
 }
 
-// The headers of one Vorbis stream, read up to its setup header.
+// The headers of one Vorbis stream, read up to its setup header, with the
+// library's state that gathers them from the stream's pages.
 struct TPendingStream {
+    explicit TPendingStream(int serial) { ogg_stream_init(&state, serial); }
+    ~TPendingStream() { ogg_stream_clear(&state); }
+    TPendingStream(const TPendingStream&) = delete;
+    TPendingStream& operator=(const TPendingStream&) = delete;
+
     ogg_stream_state state;
     int packets = 0;
     TIdentification id;
@@ -709,122 +715,172 @@
     std::deque<TRegion> mRegions; // inside pages, not yet checked
 };
 
-} // namespace
-
-TVorbisSetupScan ScanVorbisSetup(const std::function<int32_t(char* buffer, int32_t size)>& read) {
-    ogg_sync_state sync;
-    ogg_sync_init(&sync);
-    // By serial; one serial may have two readings under way (see below).
-    std::multimap<int, TPendingStream> pending;
-    uint64_t values = 0;
-    uint64_t fileBytes = 0;
-    TVorbisSetupScan scan;
-    std::string& refusal = scan.refusal;
-    TChainCheck chain;
-    THiddenPageCheck hidden;
-    uint64_t position = 0; // of the walk, in the file
-    uint64_t stray = 0;    // bytes the walk skipped since the last page
-    auto strayRefusal = [](uint64_t from) {
+// One scan of a file: it walks the file page by page with the library's own
+// sync, reads the headers of the streams it meets and adds up their price.
+// Each step that checks something answers why the file is refused, or empty;
+// the first reason ends the scan.
+class TFileScan {
+public:
+    using TRead = std::function<int32_t(char* buffer, int32_t size)>;
+
+    explicit TFileScan(const TRead& read) : mRead(read) { ogg_sync_init(&mSync); }
+    ~TFileScan() { ogg_sync_clear(&mSync); }
+    TFileScan(const TFileScan&) = delete;
+    TFileScan& operator=(const TFileScan&) = delete;
+
+    // Scans the whole file; to be called once.
+    TVorbisSetupScan Run() {
+        TVorbisSetupScan scan;
+        for (bool more = true; more && scan.refusal.empty();) {
+            more = ReadBlock();
+            scan.refusal = Block(!more);
+        }
+        // A refused file has no price.
+        if (scan.refusal.empty()) scan.priceBytes = mPrice + kBytesPerFileByte * mFileBytes;
+        return scan;
+    }
+
+private:
+    // Hands the next bytes of the file to the sync; false at the file's end.
+    bool ReadBlock() {
+        char* buffer = ogg_sync_buffer(&mSync, kScanBlock);
+        const int32_t got = buffer != nullptr ? mRead(buffer, kScanBlock) : 0;
+        if (got <= 0) return false;
+        ogg_sync_wrote(&mSync, got);
+        mHidden.Wrote(buffer, got);
+        mFileBytes += static_cast<uint64_t>(got);
+        return true;
+    }
+
+    // Checks what the bytes read so far allow, all of it `atEnd`.
+    std::string Block(bool atEnd) {
+        std::string why = Pages();
+        if (why.empty() && atEnd) why = Tail();
+        if (why.empty()) why = mHidden.Check(atEnd, mPosition);
+        return why;
+    }
+
+    // Walks on until the sync needs more bytes.
+    std::string Pages() {
+        ogg_page page;
+        for (;;) {
+            const long result = ogg_sync_pageseek(&mSync, &page);
+            if (result == 0) return {};
+            const auto bytes = static_cast<uint64_t>(result < 0 ? -result : result);
+            mPosition += bytes;
+            const std::string why = result < 0 ? Skipped(bytes) : Page(page, bytes);
+            if (!why.empty()) return why;
+        }
+    }
+
+    static std::string StrayRefusal(uint64_t from) {
         return "more than " + std::to_string(kVorbisMaxStrayBytes) + " bytes from byte " +
                std::to_string(from) + " on are not Ogg pages";
-    };
+    }
+
     // The sync skipped `bytes`, where it found no page.
-    auto skipped = [&](uint64_t bytes) -> std::string {
-        const bool newRun = stray == 0;
-        stray += bytes;
-        if (stray > kVorbisMaxStrayBytes) return strayRefusal(position - stray);
-        return hidden.Checksummed(OggSkippedChecksumBytes(sync, -static_cast<long>(bytes)), newRun);
-    };
-    auto finish = [&](std::multimap<int, TPendingStream>::iterator it) {
-        ogg_stream_clear(&it->second.state);
-        return pending.erase(it);
-    };
+    std::string Skipped(uint64_t bytes) {
+        const bool newRun = mStray == 0;
+        mStray += bytes;
+        if (mStray > kVorbisMaxStrayBytes) return StrayRefusal(mPosition - mStray);
+        return mHidden.Checksummed(OggSkippedChecksumBytes(mSync, -static_cast<long>(bytes)), newRun);
+    }
+
     // Why the stream's header packet is refused, or empty; true in `done`
     // once the stream's headers need no more reading.
-    auto header = [&](TPendingStream& stream, const ogg_packet& packet, bool& done) -> std::string {
+    std::string Header(TPendingStream& stream, const ogg_packet& packet, bool& done) {
         const int index = stream.packets++;
         if (index == 0) {
             if (!IsVorbisHeader(packet, kIdentificationType)) {
                 done = true; // another kind of stream
                 return {};
             }
-            scan.priceBytes += kStreamBytes;
+            mPrice += kStreamBytes;
             return ReadIdentification(packet, stream.id);
         }
         if (index < 2) return {};
         done = true;
         // The library takes nothing but a setup header here.
         if (!IsVorbisHeader(packet, kSetupType)) return {};
+        return Setup(packet, stream.id);
+    }
+
+    // Reads a stream's setup header and adds its price and the stream's.
+    std::string Setup(const ogg_packet& packet, const TIdentification& id) {
         // The reader unpacks one link's setup at a time: its values are held
         // to the limit alone, and all the links' to what the bytes pay for.
-        TSetupReader setup(packet, stream.id, 0);
+        TSetupReader setup(packet, id, 0);
         std::string why = setup.Read();
-        values += setup.Values();
-        if (why.empty() && values > kVorbisMaxCodebookValues + kVorbisCodebookValuesPerFileByte * fileBytes)
-            why = "its links' codebooks declare " + std::to_string(values) + " values in its first " +
-                  std::to_string(fileBytes) + " bytes";
-        scan.priceBytes += setup.PriceBytes() + StreamPrice(stream.id);
+        mValues += setup.Values();
+        if (why.empty() && mValues > kVorbisMaxCodebookValues + kVorbisCodebookValuesPerFileByte * mFileBytes)
+            why = "its links' codebooks declare " + std::to_string(mValues) + " values in its first " +
+                  std::to_string(mFileBytes) + " bytes";
+        mPrice += setup.PriceBytes() + StreamPrice(id);
         return why;
-    };
-    for (bool more = true; more && refusal.empty();) {
-        char* buffer = ogg_sync_buffer(&sync, kScanBlock);
-        const int32_t got = buffer != nullptr ? read(buffer, kScanBlock) : 0;
-        more = got > 0;
-        if (more) {
-            ogg_sync_wrote(&sync, got);
-            hidden.Wrote(buffer, got);
-            fileBytes += static_cast<uint64_t>(got);
-        }
-        ogg_page page;
-        while (refusal.empty()) {
-            const long result = ogg_sync_pageseek(&sync, &page);
-            if (result == 0) break;
-            position += static_cast<uint64_t>(result < 0 ? -result : result);
-            if (result < 0) {
-                refusal = skipped(static_cast<uint64_t>(-result));
-                continue;
-            }
-            stray = 0;
-            hidden.Page(position - static_cast<uint64_t>(result), static_cast<uint64_t>(result));
-            const int serial = ogg_page_serialno(&page);
-            // Only the first page of a stream starts reading its headers. A
-            // first page under a serial whose headers have not ended may
-            // begin the stream again or, to the library's header reader, go
-            // on with it: both readings are counted.
-            if (ogg_page_bos(&page)) {
-                if (static_cast<int>(pending.size()) >= kVorbisMaxPendingStreams) {
-                    refusal = "more than " + std::to_string(kVorbisMaxPendingStreams) +
-                              " streams begin before their headers end";
-                    break;
-                }
-                auto added = pending.emplace(serial, TPendingStream{});
-                ogg_stream_init(&added->second.state, serial);
-            }
-            auto [it, end] = pending.equal_range(serial);
-            while (it != end) {
-                ogg_stream_pagein(&it->second.state, &page);
-                ogg_packet packet;
-                bool done = false;
-                while (!done && refusal.empty() && ogg_stream_packetout(&it->second.state, &packet) == 1)
-                    refusal = header(it->second, packet, done);
-                it = done ? finish(it) : std::next(it);
-            }
-            if (refusal.empty()) refusal = chain.Page(page);
-        }
-        // What is left at the end is no page the sync could take whole.
-        if (!more && refusal.empty() && position < fileBytes) {
-            hidden.Tail(position);
-            if (stray + (fileBytes - position) > kVorbisMaxStrayBytes)
-                refusal = strayRefusal(position - stray);
-        }
-        if (refusal.empty()) refusal = hidden.Check(!more, position);
-    }
-    for (auto it = pending.begin(); it != pending.end();)
-        it = finish(it);
-    ogg_sync_clear(&sync);
-    scan.priceBytes += kBytesPerFileByte * fileBytes;
-    if (!refusal.empty()) scan.priceBytes = 0;
-    return scan;
+    }
+
+    // Hands a page to one stream of its serial and reads the header packets
+    // it completes; `done` as Header answers it.
+    std::string StreamPage(TPendingStream& stream, ogg_page& page, bool& done) {
+        ogg_stream_pagein(&stream.state, &page);
+        ogg_packet packet;
+        while (!done && ogg_stream_packetout(&stream.state, &packet) == 1) {
+            const std::string why = Header(stream, packet, done);
+            if (!why.empty()) return why;
+        }
+        return {};
+    }
+
+    // The sync gave a page of `bytes`, which ends at the walk's position.
+    std::string Page(ogg_page& page, uint64_t bytes) {
+        mStray = 0;
+        mHidden.Page(mPosition - bytes, bytes);
+        const int serial = ogg_page_serialno(&page);
+        // Only the first page of a stream starts reading its headers. A
+        // first page under a serial whose headers have not ended may
+        // begin the stream again or, to the library's header reader, go
+        // on with it: both readings are counted.
+        if (ogg_page_bos(&page)) {
+            if (static_cast<int>(mPending.size()) >= kVorbisMaxPendingStreams)
+                return "more than " + std::to_string(kVorbisMaxPendingStreams) +
+                       " streams begin before their headers end";
+            mPending.emplace(serial, serial);
+        }
+        auto [it, end] = mPending.equal_range(serial);
+        while (it != end) {
+            bool done = false;
+            const std::string why = StreamPage(it->second, page, done);
+            if (!why.empty()) return why;
+            it = done ? mPending.erase(it) : std::next(it);
+        }
+        return mChain.Page(page);
+    }
+
+    // What is left at the end is no page the sync could take whole.
+    std::string Tail() {
+        if (mPosition >= mFileBytes) return {};
+        mHidden.Tail(mPosition);
+        if (mStray + (mFileBytes - mPosition) > kVorbisMaxStrayBytes) return StrayRefusal(mPosition - mStray);
+        return {};
+    }
+
+    const TRead& mRead;
+    ogg_sync_state mSync;
+    // By serial; one serial may have two readings under way (see Page).
+    std::multimap<int, TPendingStream> mPending;
+    TChainCheck mChain;
+    THiddenPageCheck mHidden;
+    uint64_t mFileBytes = 0; // read so far
+    uint64_t mPosition = 0;  // of the walk, in the file
+    uint64_t mStray = 0;     // bytes the walk skipped since the last page
+    uint64_t mValues = 0;    // of all the links' codebooks
+    uint64_t mPrice = 0;     // of the streams, without the file's own bytes
+};
+
+} // namespace
+
+TVorbisSetupScan ScanVorbisSetup(const std::function<int32_t(char* buffer, int32_t size)>& read) {
+    return TFileScan(read).Run();
 }
 
 int VorbisModeBits(const ogg_packet& identification, const ogg_packet& setup) {
